The instance lock tests never involve a second process: two lock objects inside the test process stand in for two instances. We want a case in which a separate process really holds the lock. It should show that a start is refused while that process lives, and that the place can be taken again once the process has been killed outright. A crash must not lock users out of their own data.

The lock exists to keep two running programs apart, yet the tests model the second program as another `InstanceLock` object in the same process. The check just above the new case takes its places with a temporary object in that same way. The headers fit this: there is `sys/stat.h` and `unistd.h`, but nothing for sending a signal or waiting for a child. As a result, the ending that matters most to a user, a process that dies without running its destructor, goes unchecked. An implementation that cleaned up only in its destructor could pass object-based checks and still refuse every start after a crash.

I fork a real child rather than add another pair of objects, because no arrangement of objects in one process reproduces a death without destructors. Having the child call `_exit` would also skip the destructor, but `SIGKILL` is closer to a crash or an out-of-memory kill, and the child cannot intercept it. The fork has to come before the parent constructs any lock on these places. Otherwise the child would inherit the parent's open file, and if the lock belongs to the open file, as it probably does, the two would no longer be independent holders.

The two processes need an order, and a sleep would make the test flaky. The child therefore writes one byte to a pipe after constructing its lock: `'h'` if the state is `State::held`, `'x'` otherwise. The parent reads that byte before trying the same place. With a working lock the parent reads `'h'`, its own attempt gives `State::heldElsewhere`, and `heldElsewherePath()` is the lock file's path. After the kill and a successful `waitpid`, a fresh `InstanceLock(places)` gives `State::held`. If the lock were judged by the mere presence of a leftover file, that last check would give `State::heldElsewhere` and fail.

Waiting for the child matters as much as killing it. `kill` only sends the signal, so trying the lock straight afterwards could race with the kernel closing the child's files. Once `waitpid` has returned the child's id, the process has ended and its descriptors are closed. I also check `WIFSIGNALED`, so that a child which left through `_exit(1)` is not mistaken for one that was killed.

The failure paths should not leave a process behind. Between the check that the fork succeeded and the kill the parent uses only `EXPECT_` checks, so a wrong state does not return from the test while the child is still running. The child sets a 60 second `alarm` before it takes the lock, which ends it if the parent itself dies, and also ends a child stuck in the constructor, so the parent's `read` cannot block forever. The child never returns from its branch, so it neither runs the rest of the test nor destroys its copy of `folder`, which would remove the directory under the parent.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,41 @@
     }
     // Both are let go with the instance.
     EXPECT_EQ(InstanceLock({{"the settings folder", settings}, {"the data folder", data}}).state(), State::held);
+}
+
+// A real second process refuses the instance while it lives; killed outright, with no destructor
+// run, it leaves no lock behind.
+TEST(InstanceLockTest, anotherProcessRefusesWhileItLivesAndLeavesNoLockWhenKilled) {
+    zqtest::TempFolder folder;
+    const std::string file = folder.file("data/Corvalt/Qor Dozore/instance.lock");
+    const std::vector<InstanceLock::Place> places = {{"the data folder", file}};
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // Forked before this process opens the file, so that the child shares no lock with it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the test die before killing it
+        const InstanceLock lock(places);
+        const char answer = lock.state() == State::held ? 'h' : 'x';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'h');
+    {
+        const InstanceLock refused(places);
+        EXPECT_EQ(refused.state(), State::heldElsewhere);
+        EXPECT_EQ(refused.heldElsewherePath(), file);
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(InstanceLock(places).state(), State::held);
 }
 
 // Two places may name one file: the instance's own lock on it does not refuse the instance.
